The player test for "只听难句" studies two hard sentences that are neighbours, 1 and 2. Going from one to the other looks the same as ordinary navigation, so a fault in skipping an easy sentence would go unnoticed. Please cover hard sentences with an easy one between them: next and previous should pass over it, the page margin should leave it unmarked, and switching the mode off should bring it back.

After `hardOnly->click()` the present test expects `c.SentenceFilter()` to be the list 1, 2. It then checks that sentences 2 and 1 carry the 3px margin mark and that sentence 3 has none. These checks are right, but the two hard sentences are neighbours. A step from 1 to 2 is what the player does without any filter too, so this data can only show that navigation stops at the last hard sentence. It cannot show that navigation skips anything.

The values make the difference clear. With the filter 1, 2 a plain "add one" step from sentence 1 gives 2, and so does a correct filtered step. With the filter 1, 3 the plain step gives 2, while the filtered step must give 3. Going back from 3, the plain step gives 2 and the filtered one must give 1. A hard list with a gap is therefore the smallest input that separates the two behaviours, and the sample lesson, with a title and three sentences, is just long enough for it.

I could change the repeats in the existing test so that its hard list has a gap, but its later checks on the record window probably depend on those counts. A separate test with its own book is safer, because the history is kept per book and neither test disturbs the other. I write one repeat each for sentences 1 and 3 straight through `ListeningHistory::Count`, and the history's destructor writes them to the file before the window opens. That avoids another round of key presses, and it also means the window has to work from a stored history. In the first lesson the number in the book equals the number in the lesson, so 1 and 3 serve for both.

The new test first pins the filter and the margin marks: 3px on 1 and 3, nothing on 2. Then it presses J from sentence 1 and expects 3, and calls `btPrev_click` and expects 1. Before going back it also waits until `IsBusy()` is false, since the controller ignores input while it waits for media or pages. The look-ups `NextSentence` and `PrevSentence` are checked from the easy sentence 2 as well, where they must give 3 and 1, and at the two ends, where they must give -1. Finally the mode is switched off and J from sentence 1 must reach 2, which shows that the easy sentence is back in the round.

In the existing test I add two direct checks next to the filter comparison: `NextSentence(1)` is 2 and `NextSentence(2)` is -1. A short comment there says that these hard sentences are neighbours, so a reader knows why the case with a gap exists. The number of hard sentences needs no setting in the new test, because only two sentences of its book have a record, and either limit this test class leaves in force, 2 or 10, admits both.

@@ -110,7 +110,9 @@
         auto *hardOnly = form.findChild<QToolButton *>(QStringLiteral("btHardOnly"));
         hardOnly->click();
         QVERIFY(hardOnly->isChecked());
-        QCOMPARE(c.SentenceFilter(), QList<int>({1, 2}));
+        QCOMPARE(c.SentenceFilter(), QList<int>({1, 2})); // neighbours; the next test has a gap
+        QCOMPARE(c.NextSentence(1), 2);
+        QCOMPARE(c.NextSentence(2), -1);
         QVERIFY(WaitFor([&] { return MarginMark(form, 2).contains(QStringLiteral("3px")); }));
         QVERIFY(MarginMark(form, 1).contains(QStringLiteral("3px")));
         QCOMPARE(MarginMark(form, 3), QString());
@@ -146,6 +148,40 @@
         QCOMPARE(record->Report().hardest.size(), 1);
         QCOMPARE(record->HardList()->topLevelItemCount(), 1);
         record->close();
+    }
+
+    // Hard sentences with an easy one between them: next and previous pass over it.
+    void hardSentencesApartPassOverTheOneBetween()
+    {
+        const QString book = fixtures::makeBook(QStringLiteral("history_apart.dat"), {fixtures::sampleLesson()});
+        {
+            ListeningHistory h(ListeningHistory::DefaultPath()); // written when it goes
+            for (int n : {1, 3})
+                h.Count(ListeningHistory::BookKey(book), 0, n, ListeningHistory::Heard::Repeated,
+                        QDateTime::currentDateTime());
+        }
+        PlayLessonForm form;
+        form.OpenLesson(book, 0, true);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        PlaybackController &c = form.Controller();
+        auto *hardOnly = form.findChild<QToolButton *>(QStringLiteral("btHardOnly"));
+        hardOnly->click();
+        QCOMPARE(c.SentenceFilter(), QList<int>({1, 3}));
+        QVERIFY(WaitFor([&] { return MarginMark(form, 3).contains(QStringLiteral("3px")); }));
+        QVERIFY(MarginMark(form, 1).contains(QStringLiteral("3px")));
+        QCOMPARE(MarginMark(form, 2), QString());
+        QCOMPARE(c.NextSentence(2), 3);
+        QCOMPARE(c.PrevSentence(2), 1);
+        QCOMPARE(c.NextSentence(3), -1);
+        QCOMPARE(c.PrevSentence(1), -1);
+        QTest::keyClick(&form, Qt::Key_J);
+        QVERIFY(WaitFor([&] { return c.CurSentence() == 3 && !c.IsBusy(); }));
+        form.btPrev_click();
+        QVERIFY(WaitFor([&] { return c.CurSentence() == 1 && !c.IsBusy(); }));
+        hardOnly->click(); // off: the easy sentence is back
+        QTest::keyClick(&form, Qt::Key_J);
+        QVERIFY(WaitFor([&] { return c.CurSentence() == 2; }));
     }
 
     // The chart: one bar a day for the last 30 days, as tall as its minutes.
